The status-lines test drives writes and reads that are meant to go through, stall, stop short or fail, but it throws away what each call returns and never looks at the byte count. A step can therefore pass although its transfer ended differently from what the step describes. Check the result and the count of every transfer in the table. Also cover closing a channel, which should make no status-lines call, a failed read or short write coming straight after a clear record, a stall that records clear, and a port that stops giving its lines.

Each step in this table sets up the port, makes one transfer and compares the status-line calls with `expected`. The transfer itself goes unchecked: the result of `TRXWriteChannel` or `TRXReadChannel` is cast to void, and `count` is never read afterwards. The comment explains that the result is dropped because some steps are meant to fail. That is a reason to expect different results from different steps, not a reason to ignore them.

The gap matters because the rule under test depends on how the transfer ended. A write that stops short must record the lines, and a whole write must record them only if the last record showed something set. When that record does show something, both kinds of write make the same calls. The call list alone cannot then tell a stall from a write that went through.

The second step of the stall case is a concrete example. It uses `fake::WriteMode::kStall` with `kPaperOut` and expects `recorded("paper-out")`, and the step before it has already recorded paper-out. If the write wrongly took all four bytes, the channel would still read the lines because of the set record, and it would record paper-out again. Under the present lines that step passes with `count` at 4 just as it does with `count` at 0. Under the new lines it requires `TRX_OK` and a count of 0, so a count of 4 fails.

The `kZero` step after the `kPieces` step has the same weakness. The partial write records busy first, so a write that was taken whole would also lead to `recorded("busy")`. With the new expectations the partial write must report 1 byte and the untaken one 0. The two steps are then told apart from a whole write, which reports 4.

The expected outcomes follow from the exported interface. A write that gives up succeeds with what went out, its count is what the port reports written, and a failed read sets the count to 0. So a stall, a partial write and an untaken write all return `TRX_OK`, while a failed write or read returns `TRX_CHANNEL_FAILED`. For the failed write I expect a count of 0, because the fake port fails at once and so probably reports nothing moved.

The smallest solution would be to add a result and a count to `Step`. Each row would then carry seven values, and the same pairing of mode and outcome would be repeated on row after row. The rows are already hard to read: a read has to name a `WriteMode` it does not use, and a write has to carry a `false` that only concerns reads.

I would rather name each way a transfer can end once, together with its setup and its outcome, and let a step refer to it by name. A `Transfer` holds the operation, the write mode, the read failure flag, the result and the bytes moved. A row then reads as `kStalledWrite, kPaperOut, recorded("paper-out")`, which is what the case label describes. The setup and the expected outcome also cannot drift apart between rows.

Deriving the outcome from the mode inside the loop is another option, for instance with a switch over `WriteMode`. I decide against it because it puts expectations into test logic, where a mistake is harder to notice than in a constant. `Op` stays as it is, since the loop still has to choose between the two calls.

The loop changes little. The port takes its write mode and read failure from the step's transfer, and `pieceSize` stays at 1, which is why the partial write expects a count of 1. `count` still starts at the buffer size for each step, so an expected 4 means that all four bytes moved. The two new comparisons use `EXPECT_EQ`, so a wrong outcome does not prevent the lines calls from being compared in the same step.

Closing is also unchecked. The present code expects `TRXCloseChannel` to return `TRX_OK` and looks at nothing else. The rule is that lines are read at open and after certain transfers, so a close should make no such call. I clear the call log before the close and expect the list to be empty afterwards. This is most useful where the record still shows something set, and the case that ends on busy provides exactly that.

The table also lacks some transitions. The only failed read comes right after a failed write that has already recorded `offline,error`, so nothing shows a failed read setting the record from clear. I add a case that opens clear, fails a read with `kPaperOut`, and then expects a whole write to record clear. A partial write next records busy. A stall with `kClear` then records clear, and the whole write after it must make no call even though the port has turned to paper-out.

That last pair is worth pinning down because a stall can clear the record as well as set it. An implementation that marked the channel after any stall on a port that gives its lines, regardless of what the lines showed, would pass the present rows. With the new case it would read the lines after the final whole write, where the expected list is empty.

The other missing transition concerns a port that had lines to give and then has none. The present case for such a port starts from `kNone`, so nothing was ever set. The new case opens with `kPaperOut`, and the first whole write then finds `kNone` and records none. The second whole write must leave the lines unread, because a record of none shows nothing set. The comment above the table says that re-reading goes on until the record says "clear", so it has to mention "none" as well.

The existing labels, line values and expected calls stay as they are in the rewritten rows, so no present check is loosened. What still has to be confirmed by running the test is that the fake port reports the counts I expect, above all the 0 for a failed write. If one of them differs, the named transfer is the single place to look.

@@ -16,16 +16,35 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 enum class Op { kWrite, kRead };
+
+// One way for a transfer of four bytes to end: how the port is set up for it and what the call
+// must then report. The lines calls alone do not tell a stall from a whole write while the record
+// shows something set, so every step checks this too.
+struct Transfer {
+  Op op;
+  fake::WriteMode mode;  // for a write
+  bool readFails;        // for a read
+  uint32_t result;       // what the call returns
+  uint32_t moved;        // what the count comes back as
+};
+
+constexpr Transfer kWholeWrite{Op::kWrite, fake::WriteMode::kAll, false, TRX_OK, 4};
+// A write that stops short still succeeds, and its count says how much went out.
+constexpr Transfer kStalledWrite{Op::kWrite, fake::WriteMode::kStall, false, TRX_OK, 0};
+constexpr Transfer kPartialWrite{Op::kWrite, fake::WriteMode::kPieces, false, TRX_OK, 1};
+constexpr Transfer kUntakenWrite{Op::kWrite, fake::WriteMode::kZero, false, TRX_OK, 0};
+constexpr Transfer kFailedWrite{Op::kWrite, fake::WriteMode::kFail, false, TRX_CHANNEL_FAILED, 0};
+constexpr Transfer kEmptyRead{Op::kRead, fake::WriteMode::kAll, false, TRX_OK, 0};
+constexpr Transfer kFailedRead{Op::kRead, fake::WriteMode::kAll, true, TRX_CHANNEL_FAILED, 0};
 
 // One transfer and the conditions set up before it. The call log is cleared before the transfer
 // runs, so expected holds this step's calls alone, and an empty list means the lines must be left
 // unread.
 struct Step {
-  Op op;
-  fake::WriteMode mode;               // for a write
-  bool readFails;                     // for a read
+  Transfer transfer;                  // how it is to end
   platform::PortLines lines;          // what the lines read as from this step on
   std::vector<std::string> expected;  // the lines calls this step makes
 };
@@ -68,45 +87,58 @@
   };
   // What decides is the last record, not the present lines. After "clear", a whole write makes no
   // call even though the port has just turned to paper-out. After "paper-out", a whole write reads
-  // the lines again, and goes on doing so after later writes until the record says "clear". A
-  // stall records again even when nothing changed.
+  // the lines again, and goes on doing so after later writes until the record says "clear" or
+  // "none". A stall records again even when nothing changed.
   const LinesCase cases[] = {
       {"a clean port: once at open, then never while transfers go through",
        kClear,
        recorded("clear"),
-       {{Op::kWrite, fake::WriteMode::kAll, false, kClear, {}},
-        {Op::kRead, fake::WriteMode::kAll, false, kClear, {}},  // nothing arrives: no stall
-        {Op::kWrite, fake::WriteMode::kAll, false, kPaperOut, {}}}},
+       {{kWholeWrite, kClear, {}},
+        {kEmptyRead, kClear, {}},  // nothing arrives: no stall
+        {kWholeWrite, kPaperOut, {}}}},
       {"a stall records what stopped it, the next whole write that it cleared",
        kClear,
        recorded("clear"),
-       {{Op::kWrite, fake::WriteMode::kStall, false, kPaperOut, recorded("paper-out")},
-        {Op::kWrite, fake::WriteMode::kStall, false, kPaperOut, recorded("paper-out")},
-        {Op::kWrite, fake::WriteMode::kAll, false, kClear, recorded("clear")},
-        {Op::kWrite, fake::WriteMode::kAll, false, kClear, {}}}},
+       {{kStalledWrite, kPaperOut, recorded("paper-out")},
+        {kStalledWrite, kPaperOut, recorded("paper-out")},
+        {kWholeWrite, kClear, recorded("clear")},
+        {kWholeWrite, kClear, {}}}},
       {"a write taken in part or not at all counts as stalled",
        kClear,
        recorded("clear"),
-       {{Op::kWrite, fake::WriteMode::kPieces, false, kBusy, recorded("busy")},
-        {Op::kWrite, fake::WriteMode::kZero, false, kBusy, recorded("busy")}}},
+       {{kPartialWrite, kBusy, recorded("busy")},
+        {kUntakenWrite, kBusy, recorded("busy")}}},
       {"failed writes and reads record the lines",
        kClear,
        recorded("clear"),
-       {{Op::kWrite, fake::WriteMode::kFail, false, kOfflineError, recorded("offline,error")},
-        {Op::kRead, fake::WriteMode::kAll, true, kOfflineError, recorded("offline,error")},
-        {Op::kRead, fake::WriteMode::kAll, false, kClear, {}},  // reads never clear them
-        {Op::kWrite, fake::WriteMode::kAll, false, kClear, recorded("clear")}}},
+       {{kFailedWrite, kOfflineError, recorded("offline,error")},
+        {kFailedRead, kOfflineError, recorded("offline,error")},
+        {kEmptyRead, kClear, {}},  // reads never clear them
+        {kWholeWrite, kClear, recorded("clear")}}},
       {"lines set at open are read again after the first whole write",
        kPaperOut,
        recorded("paper-out"),
-       {{Op::kWrite, fake::WriteMode::kAll, false, kPaperOut, recorded("paper-out")},
-        {Op::kWrite, fake::WriteMode::kAll, false, kClear, recorded("clear")},
-        {Op::kWrite, fake::WriteMode::kAll, false, kClear, {}}}},
+       {{kWholeWrite, kPaperOut, recorded("paper-out")},
+        {kWholeWrite, kClear, recorded("clear")},
+        {kWholeWrite, kClear, {}}}},
       {"a port with no lines to give says so, and is not asked again after whole writes",
        kNone,
        recorded("none"),
-       {{Op::kWrite, fake::WriteMode::kStall, false, kNone, recorded("none")},
-        {Op::kWrite, fake::WriteMode::kAll, false, kNone, {}}}},
+       {{kStalledWrite, kNone, recorded("none")},
+        {kWholeWrite, kNone, {}}}},
+      {"a port that stops giving its lines counts as having nothing set",
+       kPaperOut,
+       recorded("paper-out"),
+       {{kWholeWrite, kNone, recorded("none")},
+        {kWholeWrite, kNone, {}}}},
+      {"a transfer that stops can set the record or clear it for the next whole write",
+       kClear,
+       recorded("clear"),
+       {{kFailedRead, kPaperOut, recorded("paper-out")},
+        {kWholeWrite, kClear, recorded("clear")},
+        {kPartialWrite, kBusy, recorded("busy")},
+        {kStalledWrite, kClear, recorded("clear")},
+        {kWholeWrite, kPaperOut, {}}}},
   };
   for (const LinesCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,21 +156,27 @@
       SCOPED_TRACE("step " + std::to_string(++step));
       fake::CallLog().clear();
       port.lines = s.lines;
-      port.writeMode = s.mode;
+      port.writeMode = s.transfer.mode;
       // A write in pieces takes one byte of the four offered, which makes it a partial write and
       // so a stall.
       port.pieceSize = 1;
-      port.readFails = s.readFails;
+      port.readFails = s.transfer.readFails;
       char buffer[4] = {'a', 'b', 'c', 'd'};
       // The count goes in as the size and comes back as the bytes moved, so it starts at 4 again
-      // for the next step. The result is dropped because some steps are meant to fail.
+      // for the next step.
       uint32_t count = sizeof buffer;
-      (void)(s.op == Op::kWrite ? TRXWriteChannel(channel, buffer, &count)
-                                : TRXReadChannel(channel, buffer, &count));
+      const uint32_t result = s.transfer.op == Op::kWrite
+                                  ? TRXWriteChannel(channel, buffer, &count)
+                                  : TRXReadChannel(channel, buffer, &count);
+      EXPECT_EQ(result, s.transfer.result);
+      EXPECT_EQ(count, s.transfer.moved);
       EXPECT_THAT(LinesCalls(), ElementsAreArray(s.expected));
     }
+    // A close leaves the lines alone, even when the record still shows something set.
+    fake::CallLog().clear();
     // The port has to be released here, or the next case could not open LPT1 again.
     EXPECT_EQ(TRXCloseChannel(channel), TRX_OK);
+    EXPECT_THAT(LinesCalls(), IsEmpty());
   }
 }
 
